Sharpen the lifecycle checks in the scene object tests. Several of them look only at the last journal entry or at a fixed-length tail. A repeated step can slip through: the parent activation test says that no second OnDisable is written, yet it would pass if one were. A tail also reads before the start of a journal that is too short. The activation, parent activation and deferred destruction tests should pin exactly which steps each action causes, including none. Also cover redundant settings, moves under an inactive parent, and destruction of components that are already off.

The lifecycle tests read a shared journal to which each probe adds its steps. Three of them judge the result by position. They compare `Journal().back()` with one name, or they copy the last three or four entries into `tail` and compare those. Both forms say what stands at the end of the journal, but not what the action just taken has written.

The clearest gap is in `ParentActivationReachesChildrenAndDisabledComponentsWait`. Its comment says that disabling the probe while it is already inactive writes no second OnDisable. The check after it is `EXPECT_EQ(Journal().back(), "C.OnDisable")`, and the expected last entry is the very step that must not be repeated.

Suppose the engine did repeat it. The journal would hold C.Awake, C.OnEnable, C.OnDisable and C.OnDisable. `back()` is still "C.OnDisable", so the present check passes and the comment is simply wrong without anybody noticing. If the test instead reads what was written since the previous check, it gets one entry where it expects none, and it fails at the right line.

The tails have a second weakness. `Journal().end() - 4` assumes at least four entries. If a regression left the journal with three, the iterator would point before the beginning, which is undefined behaviour, so a failing test could crash instead of printing the difference. A journal that is too short is just what a lifecycle regression may produce, so this is a poor moment to lose the message.

I therefore want a way to ask for the steps since the last check. `TakeSteps()` returns the journal's contents and leaves the journal empty, which `std::exchange` does in one expression, so `<utility>` is included. Comparing its result with a full list covers order, count and absence together, and it involves no iterator arithmetic. The alias `Steps` keeps the expected lists short enough to read.

An alternative is to remember an index into the journal and return the part after it. That keeps the whole history, but the index would go stale whenever a test calls `Journal().clear()`, as the fixture's `SetUp` does. Taking the contents has no such second state to keep in step. Clearing by hand before every action would also work, but it would be easy to forget, whereas reading and emptying in one call cannot drift apart.

A free function suits this better than a fixture member, because the journal itself is reached through a free function and nothing from the engine is needed. It sits beside `ExpectNear` in the same unnamed namespace. `Journal()` returns a reference, so the emptied vector is the same one that the probes go on writing to.

In the creation test, the comparison of the whole journal after three frames becomes a comparison with A.Start alone. Nothing is lost, because the three earlier entries have just been compared on their own. The last check there used to be a tail that began with B.Start. That step is now taken right after the frame in which it happens, so switching B off and on again and running two frames must give exactly B.OnDisable and B.OnEnable, and a repeated Start would show.

In the parent test, each action gets its own comparison. Disabling the probe under the inactive parent must write nothing, and reactivating the parent must write nothing either. The frame that follows must write no Start, which until now follows only indirectly from the later check on C.Start. The counts of updates remain as they are.

The destruction test is named for waiting until the end of the frame, but before that end it checks only that the handle is still valid, that `Find` no longer answers and that the probe still points to its object. I clear the journal after the first frame and require that `Destroy` alone writes nothing. The engine documents destruction as work for the end of the frame, and a component's record of its destruction steps covers OnDisable and OnDestroy together, so both probably wait. The next frame must then write exactly the four steps, parent before child in each pass.

With an exact comparison available, some further cases become worth writing. Setting a state that already holds must write nothing. So must switching a parent off and on over a child that is off by its own setting, and switching a child on under an inactive parent. When that parent comes back, the child gets one OnEnable and no second Start, and its update count is 2: one from the frame before it was switched off and one from the frame after it returned.

Moving is the other way to become inactive. `activeInHierarchy` is documented as active with all parents, so a child moved under an inactive parent should get OnDisable, and OnEnable when it moves back to the root. This relies on the parent change refreshing the active state at once; `GameObject` has an `OnParentChanged` hook that `Transform` can call, and it probably does just that. A probe added to an object created under the inactive parent should get Awake and nothing else, as one on an object that is inactive by itself does.

The last new case destroys three started probes one after another. The one still on gets OnDisable and then OnDestroy. The one disabled earlier and the one on a deactivated object have had their OnDisable already, so destruction should add only OnDestroy. I destroy them in separate frames, so that each expected list belongs to one object and no order between unrelated objects is claimed. For the same reason, the activation cases use a single probe in each tree.

The tests that already clear the journal and compare it whole need no change, because they are exact as they stand. Only test code is involved, and each expectation comes from the engine's documented order of steps or from what the present tests state. If one of the new comparisons failed, I would first ask whether the engine departs from its own description before touching the expected list.

@@ -8,6 +8,7 @@
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using engine::Engine;
 using engine::GameObject;
@@ -28,6 +29,13 @@
     Engine engine{test::TestConfig()};
 };
 
+using Steps = std::vector<std::string>;
+
+// The steps written since the journal was last emptied, which this does again. Comparing them
+// whole shows a step that is missing, repeated or out of order, and an empty list shows that an
+// action wrote nothing.
+Steps TakeSteps() { return std::exchange(Journal(), {}); }
+
 // Compares each axis with a tolerance of 0.0001, since rotations and scales leave small rounding
 // errors.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -45,18 +53,18 @@
     b->SetActive(false);
     auto* pb = b->AddComponent<Probe>();
     // An inactive object still gets Awake when the component is added, but no OnEnable.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"A.Awake", "A.OnEnable", "B.Awake"}));
 
     engine.RunFrames(3);
     // Three frames add a single Start for A and nothing for B, which is inactive.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "A.Start"}));
+    EXPECT_EQ(TakeSteps(), Steps{"A.Start"});
     EXPECT_EQ(pb->updates, 0);
 
     // Activation runs OnEnable at once; the first-frame step waits for the next frame.
     b->SetActive(true);
-    EXPECT_EQ(Journal().back(), "B.OnEnable");
-    engine.RunFrame();
-    EXPECT_EQ(Journal().back(), "B.Start");
+    EXPECT_EQ(TakeSteps(), Steps{"B.OnEnable"});
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{"B.Start"});
     // Start and the first update happen in the same frame.
     EXPECT_EQ(pb->updates, 1);
 
@@ -64,8 +72,7 @@
     b->SetActive(false);
     b->SetActive(true);
     engine.RunFrames(2);
-    const std::vector<std::string> tail(Journal().end() - 3, Journal().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"B.Start", "B.OnDisable", "B.OnEnable"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"B.OnDisable", "B.OnEnable"}));
     // One update from before plus two frames make 3. Switching off and on between frames costs no
     // update.
     EXPECT_EQ(pb->updates, 3);
@@ -75,26 +82,90 @@
     GameObject* parent = engine.CreateObject("P");
     GameObject* child = engine.CreateObject("C", parent);
     auto* probe = child->AddComponent<Probe>();
+    EXPECT_EQ(TakeSteps(), (Steps{"C.Awake", "C.OnEnable"}));
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     // The parent changes whether the child is effectively active, not the child's own setting.
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(Journal().back(), "C.OnDisable");
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnDisable"});
 
     // Disabled while already inactive, so no second OnDisable is written.
     probe->SetEnabled(false);
+    EXPECT_EQ(TakeSteps(), Steps{});
     parent->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(Journal().back(), "C.OnDisable");  // disabled: no activation step
-    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{});  // disabled: no activation step
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{});  // and no Start
     EXPECT_EQ(probe->updates, 0);
 
     probe->SetEnabled(true);
-    EXPECT_EQ(Journal().back(), "C.OnEnable");
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnEnable"});
     engine.RunFrame();
     // Start comes only now, because no earlier frame found the component both active and enabled.
-    EXPECT_EQ(Journal().back(), "C.Start");
+    EXPECT_EQ(TakeSteps(), Steps{"C.Start"});
     EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(ObjectTest, OnlyAChangeOfTheEffectiveStateWritesAStep) {
+    GameObject* parent = engine.CreateObject("P");
+    GameObject* child = engine.CreateObject("C", parent);
+    auto* probe = child->AddComponent<Probe>();
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), (Steps{"C.Awake", "C.OnEnable", "C.Start"}));
+
+    // Settings that already hold.
+    parent->SetActive(true);
+    child->SetActive(true);
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeSteps(), Steps{});
+
+    child->SetActive(false);
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnDisable"});
+    // The child is off by its own setting, so the parent makes no difference to it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeSteps(), Steps{});
+
+    // Switched on under an inactive parent, the child waits for the parent.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeSteps(), Steps{});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnEnable"});
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{});  // Start had its turn in the first frame
+    EXPECT_EQ(probe->updates, 2);
+}
+
+TEST_F(ObjectTest, MovingUnderAnInactiveParentDeactivatesUntilMovedBack) {
+    GameObject* closed = engine.CreateObject("Closed");
+    closed->SetActive(false);
+    GameObject* child = engine.CreateObject("C");
+    auto* probe = child->AddComponent<Probe>();
+    engine.RunFrame();
+    Journal().clear();
+
+    child->transform().SetParent(&closed->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnDisable"});
+    engine.RunFrame();
+    EXPECT_EQ(probe->updates, 1);  // the one from before the move
+
+    // An object created there is inactive from the beginning.
+    engine.CreateObject("Late", closed)->AddComponent<Probe>();
+    EXPECT_EQ(TakeSteps(), Steps{"Late.Awake"});
+
+    child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeSteps(), Steps{"C.OnEnable"});
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{});
+    EXPECT_EQ(probe->updates, 2);
 }
 
 TEST_F(ObjectTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -107,8 +178,12 @@
     engine::Ref<GameObject> ref = a;
     engine::Ref<Probe> childProbe = child->GetComponent<Probe>();
     engine.RunFrame();
+    // Drops the steps of creation and the first frame, leaving those of the destruction.
+    Journal().clear();
 
     GameObject::Destroy(a);
+    // The call itself runs neither OnDisable nor OnDestroy.
+    EXPECT_EQ(TakeSteps(), Steps{});
     EXPECT_TRUE(ref);                       // still there this frame
     EXPECT_EQ(engine.Find("A"), nullptr);   // but no longer found
     // The raw pointers remain usable until the frame ends.
@@ -117,10 +192,9 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
     EXPECT_TRUE(engine.objects().empty());
-    const std::vector<std::string> tail(Journal().end() - 4, Journal().end());
     // The whole tree is disabled before any of it gets OnDestroy, and in both passes the parent
     // comes before the child.
-    EXPECT_EQ(tail, (std::vector<std::string>{"A.OnDisable", "Child.OnDisable", "A.OnDestroy", "Child.OnDestroy"}));
+    EXPECT_EQ(TakeSteps(), (Steps{"A.OnDisable", "Child.OnDisable", "A.OnDestroy", "Child.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, DestroyingOneComponentKeepsTheObject) {
@@ -137,6 +211,33 @@
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(a->GetComponent<test::Echo>(), second);
     EXPECT_EQ(engine.components().size(), 1u);
+}
+
+TEST_F(ObjectTest, DestructionRunsOnDisableOnlyForWhatIsStillOn) {
+    auto* on = engine.CreateObject("On")->AddComponent<Probe>();
+    auto* disabled = engine.CreateObject("Disabled")->AddComponent<Probe>();
+    GameObject* hidden = engine.CreateObject("Hidden");
+    hidden->AddComponent<Probe>();
+    engine.RunFrame();
+    Journal().clear();
+
+    disabled->SetEnabled(false);
+    EXPECT_EQ(TakeSteps(), Steps{"Disabled.OnDisable"});
+    hidden->SetActive(false);
+    EXPECT_EQ(TakeSteps(), Steps{"Hidden.OnDisable"});
+
+    // One per frame, so that each list holds the steps of a single probe.
+    GameObject::Destroy(on);
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), (Steps{"On.OnDisable", "On.OnDestroy"}));
+    // The other two had their OnDisable when they were switched off.
+    GameObject::Destroy(disabled);
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{"Disabled.OnDestroy"});
+    GameObject::Destroy(hidden);
+    engine.RunFrame();
+    EXPECT_EQ(TakeSteps(), Steps{"Hidden.OnDestroy"});
+    EXPECT_TRUE(engine.components().empty());
 }
 
 // Lookups by class compare type ids: a base class finds its derived
